A weapon catalogue entry cannot be parked: authors must delete an unfinished or withdrawn weapon from the JSON, or see it logged as an error or sold. Let an entry carry "disabled": true, which leaves it out with an info line and keeps its id free.

Today Read hands each record from the "container" list straight to readEntry, and an entry that passes is then compared by id with those already kept. Nothing in that path lets an author say that an entry is left out on purpose. JSON has no comments, so the choice is to delete the entry and lose its values, or to leave it in. If left in, a sound entry joins the catalogue, and an unfinished one is reported as a failure, although nobody made a mistake.

I put the test at the top of the loop, before readEntry runs, and not among the checks inside it. readEntry returns either an entry or a reason for failure, and a parked entry is neither. Testing first also means that a draft with no price or template yet is not judged at all. ContentRecord already has flag, which gives the fallback for a missing field, so entries without "disabled" take the same path as now. I log the skip at info level, because a forgotten marker would otherwise be hard to trace, while an error would be misleading.

The id matters most. Take two entries with id 3, the first marked "disabled": true with goldPrice 100, the second with goldPrice 150, both otherwise sound. The present code ignores the marker, keeps the one at 100 and leaves out the one at 150. With the new check the first is passed over before its id counts, so the one at 150 is kept. An entry holding just "id": 7 and "disabled": true is an error today and becomes one info line.

"disabled": false behaves like a missing field. A value such as "yes" is logged by flag as the wrong kind and counts as false, so the entry is still checked normally. Tests should pin down the reused id, the unfinished parked entry and the explicit false. The game loads this catalogue by path through Load, so a parked weapon is absent there just as a deleted one would be; anything that stores a weapon id probably has to cope with that already. The comment at the top says that readEntry checks every entry, so it needs rewording too.

@@ -1,8 +1,9 @@
 /*
  * Builds the weapon catalogue from a JSON list, keeping file order and letting each id in once.
- * Load and FromJson both hand a content record to Read, which has readEntry check every entry and
- * then compares its id with those already kept. Whatever fails is logged with its source and
- * reason and skipped, so one bad entry does not cost the others.
+ * Load and FromJson both hand a content record to Read, which passes over the entries marked
+ * "disabled", has readEntry check every other one and then compares its id with those already
+ * kept. Whatever fails is logged with its source and reason and skipped, so one bad entry does
+ * not cost the others.
  */
 #include "match/data/weapon_container_so.hpp"
 
@@ -82,6 +83,14 @@
   }
   const std::vector<engine::ContentRecord> entries = document.list("container");
   for (std::size_t i = 0; i < entries.size(); ++i) {
+    // A parked entry is passed over before any check, so it may be unfinished, and its id stays
+    // free for another entry. A "disabled" that is not a boolean is logged by flag and counts as
+    // false. Info rather than error, since the entry is left out on purpose.
+    if (entries[i].flag("disabled", false)) {
+      engine::logInfo(
+          fmt::format("data: weapon catalogue entry {} is disabled", entries[i].source()));
+      continue;
+    }
     std::string why;
     std::optional<WeaponDataSO> entry = readEntry(entries[i], why);
     // Only the id has to be unique, so two entries may share a type, price or template. The
